When a PreferenceStore goes away, by destruction or by having another store move-assigned to it, its unsaved changes get one last save. If the save listener throws during that save, those changes are lost. On assignment the exception also ends the process, and so does an exception in the destructor that is not a std::exception. A failing listener should cost the player neither the progress nor the running game. The unsaved changes should still be put on disk, without asking that listener again, and the log should say what happened. An explicit save() should keep passing the exception to its caller.

The last save of a store happens in two places, and they treat an exception differently. The destructor wraps save() in a try block and logs any std::exception. The move assignment calls save() bare, although it is declared noexcept. Whatever save() throws there goes straight to std::terminate. The destructor has a smaller version of the same hole: it is implicitly noexcept and catches only std::exception, so a listener that throws anything else ends the process as well.

The obvious source of such an exception is the save listener. It is a caller's std::function, and save() calls it before writeDirty() puts anything on disk. The simulator session installs one, so this is a path the program really has. Allocation failures are another possible source, but a much rarer one.

The second problem is what happens to the data. When the listener throws, writeDirty() is never reached. For an explicit save() that is tolerable, because the changes should still be marked as unsaved and a later save can take them. At closing there is no later save. The destructor logs the message and then drops the store's state together with the unsaved values, so an observer's failure costs the player real progress.

Take a store where "best" has just been written as 12 and whose listener throws std::runtime_error("boom"). Today the destructor logs "cannot save the preference store: boom" and the 12 never reaches the file. If another store is move-assigned to it instead, the process terminates. With the new helper, both paths log that same line, drop the listener and save again. The 12 is then on disk, and a further line says that the store was saved without its save listener. If the listener does `throw 7`, both paths terminate today; afterwards the text following the colon is "unknown exception" and the second try goes ahead in the same way.

I put this in one helper, saveBeforeClosing(), which both callers use, so that the two cannot drift apart again. It needs only the public save(), setSaveListener() and path(), so it can be a free function in the anonymous namespace and the class declaration stays as it is. Clearing the listener is safe at this point because the store's state is about to be destroyed or replaced. In the assignment the helper runs before impl_ takes over other.impl_, so the listener of the incoming store is not touched.

The alternative is to catch the exception inside save() and carry on to the commit. I decide against it, because it would change what an explicit save() does for a caller who expects to see the listener's exception. The listener is also told about the changes before they go to disk, and a caller may rely on a throw stopping the save. Only the closing case has no next save, so only that case needs the second try. A short comment at the listener call records this difference.

The second try must follow an exception only, not a save that returns false. A refusal by the disk is already reported by save() itself, and repeating it at once would most likely fail again. For that reason trySave() returns an optional: empty when something was thrown, otherwise the answer of save(). If the second try throws too, it is logged and the store closes without it. One limit remains: building and writing a log line can itself fail when memory is exhausted, and inside a noexcept function that still terminates. The destructor's handler has the same weakness today, and I leave it there.

Tests should cover both ways of closing. One writes a value, sets a listener that throws, destroys the store, reopens the file and expects the value, the error line and the line about the missing listener. The second does the same through move assignment and also checks that the incoming store keeps its own listener. A third throws an int. A last one calls save() directly with a throwing listener and expects the exception to arrive, followed by a successful save once the listener is cleared.

@@ -24,6 +24,33 @@
 
 PreferenceEntry entryOf(const std::string& key, const Slot& slot) {
     return PreferenceEntry{key, slot.kind, slot.intValue, slot.textValue, slot.problem};
+}
+
+// The answer of save(), or empty when it threw; what it threw is logged.
+std::optional<bool> trySave(PreferenceStore& store) {
+    try {
+        return store.save();
+    } catch (const std::exception& e) {
+        log::error(std::string("cannot save the preference store: ") + e.what());
+    } catch (...) {
+        // A save listener is a caller's code and may throw anything.
+        log::error("cannot save the preference store: unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The last save of a store that is going away, for callers that must not
+// throw. There is no later save for the changes to wait for, so when the save
+// listener throws they go to disk without it. A save the disk refused is not
+// tried again: save() has said why.
+void saveBeforeClosing(PreferenceStore& store) noexcept {
+    if (trySave(store).has_value()) {
+        return;
+    }
+    store.setSaveListener(nullptr);
+    if (trySave(store).value_or(false)) {
+        log::line("preference store " + quoted(store.path()) + " saved without its save listener");
+    }
 }
 
 }  // namespace
@@ -243,7 +270,7 @@
 PreferenceStore& PreferenceStore::operator=(PreferenceStore&& other) noexcept {
     if (this != &other) {
         if (impl_ && !impl_->readOnly) {
-            save();
+            saveBeforeClosing(*this);
         }
         impl_ = std::move(other.impl_);
     }
@@ -254,11 +281,7 @@
     if (!impl_ || impl_->readOnly) {
         return;
     }
-    try {
-        save();
-    } catch (const std::exception& e) {
-        log::error(std::string("cannot save the preference store: ") + e.what());
-    }
+    saveBeforeClosing(*this);
 }
 
 std::int32_t PreferenceStore::readInt(std::string_view key) const { return readInt(key, 0); }
@@ -316,6 +339,9 @@
         for (auto it : impl.dirty) {
             changed.push_back(entryOf(it->first, it->second));
         }
+        // A throw from here goes to the caller and leaves every change unsaved
+        // for the next save; a store that is closing has none, which is what
+        // saveBeforeClosing() is for.
         impl.saveListener(changed);
     }
     if (!impl.writeDirty()) {
